The tests for packing a folder read back each entry's name, type, mode, data and link target, but the helper that lists an archive drops the entry's modification time. The packer promises that this time comes from the entry's own status, in whole seconds, so a packer that stamped entries with the current time, rounded a fraction up or gave a link its target's time would go unnoticed. Please have the tests cover modification times for plain files, links, files in subfolders, long and non-ASCII names, and a folder packed again after a file's time moved.

The helper `List` opens a package with the archive library and turns each entry into a `Listed`, which holds the path name, the file type, the permission bits, the data and the link target. The modification time sits in the same `archive_entry`, but `List` never asks for it. A test that compares the result of `List` with an expected vector therefore says nothing about times.

This matters because the time is part of what the packer promises. The comment in `archive.hpp` says that type, mode, size and modification time in whole seconds come from the entry's status. Type and mode are fields of `Listed`, and a wrong size would show up in the data. The time has no such check, so a regression there would pass quietly.

A concrete input shows the gap. Suppose `a.dll` holds "library" and was last modified at 1000000000 seconds and 999999999 nanoseconds. Under the present lines, `List` gives the name `/a.dll`, the regular file type, its mode and its data. It gives exactly that whether the header says 1000000000, 1000000001 or the moment of packing. With the time read as well, the expected pair is 1000000000 and 0, and the other two values fail the comparison.

The obvious place for the time is a new field in `Listed`, but I decide against it. `Listed` is compared with a defaulted `operator==` against brace-initialized values that spell out five fields. With a sixth field that defaults to zero, those expectations would compare zero with the real time of a file just written, and they would fail. Leaving the field out of the comparison would hide a mismatch from anyone who reads the test.

`List` already has a pattern for extra facts: the optional `filter` pointer, which is filled only when the caller passes one. I follow it with a second optional pointer for the times, so present calls compile and return what they do today. The times go in at the point where the entry is appended to `out`, so both vectors have the same order and length. A small wrapper returns only the times, which keeps the checks in the tests to one expression.

I represent a time as a pair of whole seconds and nanoseconds. Seconds alone would be shorter, but the promise has two halves: the seconds are the file's, and the fraction is not carried. With a pair, the expected value states both. Googletest prints pairs and vectors by itself, so a failing check shows the numbers without another `operator<<`.

The tests also need files with known times. A time left over from writing the file is useless here, because it is almost the same as the time of packing, and a packer that used the clock would often look right. `utimensat` sets an exact time with nanoseconds and, with `AT_SYMLINK_NOFOLLOW`, sets the time of a link itself. `std::filesystem::last_write_time` follows links, so it cannot do the latter. The access time is left alone with `UTIME_OMIT`. `AT_FDCWD` and the flag come from `fcntl.h`, which I include directly instead of relying on another header to bring it in.

The main case packs two files at the top, a link and a file in a subfolder, each with its own time. The fractions are chosen to catch rounding: 999999999 nanoseconds on `a.dll` would round up, 500000000 on the link sits at the halfway mark, and 1 on `sub/b.txt` would expose rounding towards the next second. All three must come back with zero nanoseconds and their seconds unchanged. `epoch.dll` has time 0, so a packer that treats zero as "no time" and puts in the clock instead is caught.

The link deserves its own value. `link.dll` leads to `a.dll`, and the two have 1200000000 and 1000000000 seconds. If the packer took the status through the link, the entry would carry 1000000000, and the check would fail at that position. The folder `sub` also gets a time of its own, 1300000000, after its file is in place. Folders have no entry in the package, so this value must not appear at all, and `sub/b.txt` must keep 1100000000.

A second case packs the same folder repeatedly while the time of `a.dll` moves and its bytes stay as they are. I use 900000000, which is older than the starting value of 1000000000, then 1200000000, then 2145916800, which is the start of 2038 and normally lies ahead of the clock. After each packing the first entry must carry the moved value, and `b.dll` must stay at 1100000000. This rules out reusing a time from the earlier archive, and it rules out limiting a time to the present. I keep the largest value below the signed 32-bit limit, because some file systems cannot store later times.

Two present tests are also worth sharpening, because they pack names that a plain ustar header cannot carry well. One has a 204-byte file name below a folder, with a link to it. The other has a UTF-8 name and a name with the byte 0xff. The archive library probably writes an extra pax header for such entries, and an extra header is a second place where attributes could go wrong. Giving these files fixed times ties the time to the right entry, in a place where the new cases with short names would not reach.

In the non-ASCII test the order of the entries needs care. The expected listing there is `/a.dll`, then the name starting with "bad", then `/link`, and finally the accented name, whose first byte is 0xc3. The times follow that same order: 1000000000, 1100000000, 1200000000 and 1300000000. In the long-name test the file comes first with 1000000000 and the link second with 1100000000. I use whole seconds in both tests, since the fraction is the subject of the new case.

I do not say anything about times after unpacking. The description of `ExtractAndOverwrite` mentions the permission bits of an entry but not its time, so an expectation there would be invented rather than drawn from a promise. Times before 1970 are left out for a similar reason, as the contract does not say how they are stored.

The present expectations stay as they are, so the tests only become stricter. The setter uses a fatal assertion, as `MakeArchive` does, and adds the path and the system's error text, so a file system that refuses a time is reported as such. The calling test still goes on after that failure, and its own comparison then fails as well, which is harmless because the first message already gives the cause. The packer itself needs no change, provided it keeps to what its header promises.

@@ -2,6 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -51,8 +52,12 @@
             << " link=" << l.link;
 }
 
-// Every entry of a gzip-compressed tar file, read with the archive library on its own.
-std::vector<Listed> List(const fs::path& pkg, int* filter = nullptr) {
+// A modification time: the whole seconds since 1970 and the nanoseconds past them.
+using Modified = std::pair<time_t, long>;
+
+// Every entry of a gzip-compressed tar file, read with the archive library on its own; `times` gets
+// the modification time of each entry, in the same order.
+std::vector<Listed> List(const fs::path& pkg, int* filter = nullptr, std::vector<Modified>* times = nullptr) {
   std::vector<Listed> out;
   archive* a = archive_read_new();
   archive_read_support_filter_all(a);
@@ -67,6 +72,7 @@
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) l.data.append(buf, static_cast<std::size_t>(n));
     out.push_back(l);
+    if (times != nullptr) times->emplace_back(archive_entry_mtime(e), archive_entry_mtime_nsec(e));
   }
   if (filter != nullptr) *filter = archive_filter_code(a, 0);
   archive_read_free(a);
@@ -147,6 +153,20 @@
   return buffer;
 }
 
+// The modification times of an archive's entries, in the order of List.
+std::vector<Modified> ModifiedTimes(const fs::path& pkg) {
+  std::vector<Modified> times;
+  List(pkg, nullptr, &times);
+  return times;
+}
+
+// Sets the modification time of `path` itself (a link is not followed); the access time is left as it was.
+void SetModified(const fs::path& path, time_t seconds, long nanoseconds = 0) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0)
+      << path << ": " << std::strerror(errno);
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   fs::path src() const { return tmp / "src"; }
@@ -199,7 +219,13 @@
   WriteFile(src() / accented, "accented");
   WriteFile(src() / notUtf8, "bytes");
   fs::create_symlink(accented, src() / "link");
-  ASSERT_TRUE(compressToPkg(src().string(), pkg().string()));
+  SetModified(src() / "a.dll", 1000000000);
+  SetModified(src() / notUtf8, 1100000000);
+  SetModified(src() / "link", 1200000000);
+  SetModified(src() / accented, 1300000000);
+  ASSERT_TRUE(compressToPkg(src().string(), pkg().string()));
+  EXPECT_EQ(ModifiedTimes(pkg()),
+            (std::vector<Modified>{{1000000000, 0}, {1100000000, 0}, {1200000000, 0}, {1300000000, 0}}));
 
   EXPECT_EQ(List(pkg()), (std::vector<Listed>{{"/a.dll", AE_IFREG, 0644, "library", ""},
                                               {"/" + notUtf8, AE_IFREG, 0644, "bytes", ""},
@@ -257,9 +283,54 @@
   const std::string target = folder + "/" + file;
   WriteFile(src() / folder / file, "long");
   fs::create_symlink(target, src() / "link");
-  ASSERT_TRUE(compressToPkg(src().string(), pkg().string()));
+  SetModified(src() / folder / file, 1000000000);
+  SetModified(src() / "link", 1100000000);
+  ASSERT_TRUE(compressToPkg(src().string(), pkg().string()));
+  EXPECT_EQ(ModifiedTimes(pkg()), (std::vector<Modified>{{1000000000, 0}, {1100000000, 0}}));
   EXPECT_EQ(List(pkg()), (std::vector<Listed>{{"/" + target, AE_IFREG, 0644, "long", ""},
                                               {"/link", AE_IFLNK, ModeOf(src() / "link"), "", target}}));
+}
+
+// The header of an entry carries its file's modification time in whole seconds, the fraction cut off
+// and never rounded up. A link carries its own time, not that of the file it leads to, and the time of
+// a folder goes nowhere.
+TEST_F(ArchiveTest, EntriesKeepModificationTimesInWholeSeconds) {
+  WriteFile(src() / "a.dll", "library");
+  WriteFile(src() / "epoch.dll", "old");
+  WriteFile(src() / "sub" / "b.txt", "text");
+  fs::create_symlink("a.dll", src() / "link.dll");
+  SetModified(src() / "a.dll", 1000000000, 999999999);
+  SetModified(src() / "epoch.dll", 0);
+  SetModified(src() / "link.dll", 1200000000, 500000000);
+  SetModified(src() / "sub" / "b.txt", 1100000000, 1);
+  SetModified(src() / "sub", 1300000000);
+  ASSERT_TRUE(compressToPkg(src().string(), pkg().string()));
+
+  EXPECT_EQ(List(pkg()), (std::vector<Listed>{{"/a.dll", AE_IFREG, 0644, "library", ""},
+                                              {"/epoch.dll", AE_IFREG, 0644, "old", ""},
+                                              {"/link.dll", AE_IFLNK, ModeOf(src() / "link.dll"), "", "a.dll"},
+                                              {"/sub/b.txt", AE_IFREG, 0644, "text", ""}}));
+  EXPECT_EQ(ModifiedTimes(pkg()),
+            (std::vector<Modified>{{1000000000, 0}, {0, 0}, {1200000000, 0}, {1100000000, 0}}));
+}
+
+// A folder packed again gives the times its files have then, also when only the time of a file moved:
+// back, forward, or ahead of the clock (the last one is the start of 2038).
+TEST_F(ArchiveTest, PackingAgainTakesTheTimesTheFilesHaveThen) {
+  WriteFile(src() / "a.dll", "a");
+  WriteFile(src() / "b.dll", "b");
+  SetModified(src() / "a.dll", 1000000000);
+  SetModified(src() / "b.dll", 1100000000);
+  ASSERT_TRUE(compressToPkg(src().string(), pkg().string()));
+  EXPECT_EQ(ModifiedTimes(pkg()), (std::vector<Modified>{{1000000000, 0}, {1100000000, 0}}));
+
+  for (const time_t moved : {900000000, 1200000000, 2145916800}) {
+    SCOPED_TRACE(moved);
+    SetModified(src() / "a.dll", moved);
+    ASSERT_TRUE(compressToPkg(src().string(), pkg().string()));
+    EXPECT_EQ(List(pkg()), (std::vector<Listed>{{"/a.dll", AE_IFREG, 0644, "a", ""}, {"/b.dll", AE_IFREG, 0644, "b", ""}}));
+    EXPECT_EQ(ModifiedTimes(pkg()), (std::vector<Modified>{{moved, 0}, {1100000000, 0}}));
+  }
 }
 
 // The same folder named with a trailing slash or a "." part gives the same entry names.
